When a balance confirmation or the statement by tax number covers several cards of one partner, its entries run together in one list. The only totals are for all the cards, and a card is identified by nothing but our code. A partner with branches cannot tell which branch a difference comes from.

When the open entries come from more than one card, show each such card's name and address, entries, totals and balance separately, followed by the overall totals and balance. With entries from one card or none, the printout stays as it is. Printing must also leave the partner register on its previous order and record.

The printout takes a set of card codes, walks the open entries of each code and puts every entry into one flat vector, `wpisy`. The debit and credit totals `wn` and `ma` are accumulated across all the codes in the same pass. By the time anything is printed, the boundary between cards survives only in the `odb` text of each entry. That is enough for a single card, but not for a partner whose cards share a tax number.

The reader of this paper is mostly the partner, not us. The code in the first column is our own register key, so it probably means little to them, and only the card passed as `odb` has its details read from the register. If the partner disagrees with the balance, they have to work out which lines belong to which branch and add them up by hand. The set of codes comes from `KODY_Z_NIPEM` when the operator asks for all the cards of one tax number, so the multi-card case is an ordinary one.

The natural fix is to keep the grouping that the reading loop already has. Each pass of `for (const std::string& kod : kody)` reads exactly one card, so I can collect its entries and totals in a small `Karta` struct and push that into a vector. The alternative is to leave `wpisy` flat and detect a change of `odb` while printing. That would need running subtotals and a flush after the last entry inside the print loop, which is easier to get wrong than a nested loop.

A card in the set may have no open entries. Such a card would give a heading with nothing under it and two zero totals, which is noise in a letter asking for confirmation. I therefore skip it with `continue` once its read has succeeded, before it reaches `karty`. The check for a failed read stays ahead of that, so a read error still ends the function with false and is not mistaken for an empty card.

The grouping should appear only when it says something. I define `osobno` as `karty.size() > 1`, counting the cards that really have entries and not the codes passed in. With one such card the entry lines, the rule, the "Razem" line and the balance come out as today. With none, the loop prints nothing and the rule and zero totals still follow, because the closing rule stays outside the loop.

For the totals I round at every step inside a card, as the present lines do, and then add each card's rounded totals to `wn` and `ma`, again with `ROUND` to 2 decimals. The overall "Razem" is thus built from the very subtotals that stand above it, and the partner can check the addition on paper. For a single card the sum starts from zero, so the result is that card's own total.

Take a card ABC with one debit of 100.00, and a card DEF with a debit of 50.00 and a credit of 200.50. Today the three entries follow each other, then "Razem" shows 150.00 and 200.50, and the balance line reads "Saldo na Panstwa korzysc   : 50.50 PLN". Nothing on the paper says that ABC alone is in our favour.

With the new lines ABC gets its heading, its entry, "Razem karta ABC" with 100.00 and 0.00, and "Saldo na nasza korzysc     : 100.00 PLN". After a rule DEF follows with 50.00 and 200.50, and a balance of 150.50 in the partner's favour. The final "Razem" is still 150.00 and 200.50 and the final balance is still 50.50 in the partner's favour, since 100.00 less 150.50 is -50.50. The amount in words keeps using that final `saldo`.

The balance wording is now needed in two places, so I move it into `OPIS_SALDA` with the three texts kept character for character. The line of totals goes into `LINIA_SUM`, which pads its text to 44 columns and uses the same picture as the present "Razem" line, so the subtotals align with the overall totals. A card's balance line is indented by two blanks, which keeps it visually apart from the final balance.

The heading needs the name and address of every printed card, so the register has to be searched once per card. I join the non-blank values of `NODB`, `MODB` and `UODB` with commas, because branches may well share a name and differ only in the address fields. The heading is cut to 96 characters, the width of the rules. If a card cannot be read, its heading shows just the code, in line with how a missing partner card already leaves an empty record instead of stopping the printout.

Those extra searches make an existing side effect worse. The printout already sets order 1 on the register and seeks there without restoring anything, while `KODY_Z_NIPEM` takes care to put the order and record back because a browser stands on the same table. With several searches the register would be left on whichever card was looked up last. I could arrange to look up `odb` last, but that would still leave order 1 selected and would rest on a subtle sequence.

It is cleaner to give both functions the same guard. `Polozenie` is at present a local struct of `KODY_Z_NIPEM`. I move it out with a constructor that captures the order and record, and delete copying so that the restore runs once per guard. In the printout its scope ends right after the lookups, so the register is back in place before the first line is written. If putting it back fails, the existing message appears and the printout goes on with the records already copied.

The lookup by code also becomes one function, `KARTA_REJESTRU`, which returns a copy of the record, or an empty record if the card is not found. `KODY_Z_NIPEM` can take the tax number from it through `POLE`, which gives an empty string for an empty record. So `nip` is still empty when the search fails, and the function still returns only the card itself then. The signatures of both public functions stay as they are, so the partner screens and the interest module call them as before.

A test should print two cards with entries and check both headings, both subtotals and balances, and the unchanged overall "Razem" and balance. A second should pass two codes of which only one has entries, and expect no "Karta" heading and no subtotal. A third should set the register to another order and record, print, and find both unchanged afterwards. It is also worth covering a code missing from the register, where the heading is just "Karta" and the code.

@@ -1,5 +1,5 @@
 // Balance confirmations of a partner: the cards sharing a tax number and
-// the printout of their open entries.
+// the printout of their open entries, card by card when there are several.
 #include "money/saldo.h"
 
 #include "core/date.h"
@@ -37,6 +37,63 @@
   double wn = 0, ma = 0;
 };
 
+// One card of the printout with its open entries and their totals, in zloty.
+struct Karta {
+  // kod is padded to 8; nazwa is the card's name and address, filled in only when the printout
+  // shows the cards separately.
+  std::string kod, nazwa;
+  std::vector<Wpis> wpisy;
+  double wn = 0, ma = 0;
+};
+
+// The order and record of a partner register, put back when it goes. Build it before the first
+// set_order or seek.
+struct Polozenie {
+  xbase::WorkArea& a;
+  int order;
+  std::uint32_t rekord;
+  explicit Polozenie(xbase::WorkArea& z) : a(z), order(z.order()), rekord(z.recno()) {}
+  ~Polozenie() {
+    if (!a.set_order(order).ok() || !a.go_to(rekord).ok()) {
+      _OKNO_("Blad odczytu: kartoteka kontrahentow", 2);
+    }
+  }
+  Polozenie(const Polozenie&) = delete;
+  Polozenie& operator=(const Polozenie&) = delete;
+};
+
+// The register's card of that code; an empty record when it is not found or cannot be read. Moves
+// the register, so the caller holds a Polozenie.
+xbase::Record KARTA_REJESTRU(xbase::WorkArea& z, std::string_view odb) {
+  if (z.set_order(1).ok() && z.seek(PADR(odb, 8)).ok() && z.found()) return z.record();
+  return {};
+}
+
+// Name, town and street of a card, the blank ones left out: "NODB, MODB, UODB".
+std::string NAZWA_KARTY(const xbase::Record& r) {
+  std::string out;
+  for (const char* pole : {"NODB", "MODB", "UODB"}) {
+    const std::string v = ALLTRIM(detail::POLE(r, pole));
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Which side the balance (debit less credit) favours, and its absolute value.
+std::string OPIS_SALDA(double saldo) {
+  if (saldo > 0) return "Saldo na nasza korzysc     : " + ALLTRIM(STR(saldo, 15, 2)) + " PLN";
+  if (saldo < 0) return "Saldo na Panstwa korzysc   : " + ALLTRIM(STR(-saldo, 15, 2)) + " PLN";
+  return "Saldo zerowe";
+}
+
+// A line of totals under the amount columns of the entries.
+void LINIA_SUM(const std::string& opis, double wn, double ma) {
+  print::QOUT(PADR(opis, 44) + TRANSFORM(wn, "99999999999.99") + " " +
+              TRANSFORM(ma, "99999999999.99"));
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> KODY_Z_NIPEM(std::string_view kto, std::string_view odb) {
@@ -48,23 +105,11 @@
   xbase::WorkArea* z = store::AREA(detail::slot_rejestru(PADR(kto, 1)));
   if (z == nullptr) return kody;
   // The register's browser stands on this table: its order and record are
-  // put back however the search ends.
-  struct Polozenie {
-    xbase::WorkArea& a;
-    int order;
-    std::uint32_t rekord;
-    // Runs on every return below, the nullopt ones included, because it was built before the first
-    // set_order.
-    ~Polozenie() {
-      if (!a.set_order(order).ok() || !a.go_to(rekord).ok()) {
-        _OKNO_("Blad odczytu: kartoteka kontrahentow", 2);
-      }
-    }
-  } polozenie{*z, z->order(), z->recno()};
-  std::string nip;
-  // nip stays empty when the card is not found or the lookup fails, and then only the card itself
+  // put back on every return below, the nullopt ones included.
+  const Polozenie polozenie(*z);
+  // nip is empty when the card is not found or the lookup fails, and then only the card itself
   // is returned.
-  if (z->set_order(1).ok() && z->seek(PADR(odb, 8)).ok() && z->found()) nip = cyfry(z->str("REGON"));
+  const std::string nip = cyfry(detail::POLE(KARTA_REJESTRU(*z, odb), "REGON"));
   if (nip.empty()) return kody;
   // The scan compares the digits of every card in order 0. For example, A "123-45", B "12345" and
   // C with no number give {A, B} when odb is A.
@@ -88,7 +133,7 @@
   using detail::kBs;
   using detail::POLE;
   // The entries first: a printout of part of them is never made.
-  std::vector<Wpis> wpisy;
+  std::vector<Karta> karty;
   xbase::WorkArea* fa = store::AREA(detail::kFa);
   if (fa == nullptr || !fa->set_order(2).ok()) {
     _OKNO_("Plik fa_n niedostepny", 3);
@@ -96,6 +141,8 @@
   }
   double wn = 0, ma = 0;
   for (const std::string& kod : kody) {
+    Karta karta;
+    karta.kod = PADR(kod, 8);
     // The key is one character of kto and eight of the code, e.g. "O" + "ABC     ". The loop below
     // accepts records while KTO+ODB equals it, so it stops at the first record of another card in
     // order 2.
@@ -116,21 +163,33 @@
       w.ma = W_ZLOTYCH(fa->num("OBMA"), kurs);
       // Each total is rounded to 2 decimals at every step, so float drift does not build up over
       // many entries.
-      wn = ROUND(wn + w.wn, 2);
-      ma = ROUND(ma + w.ma, 2);
-      wpisy.push_back(std::move(w));
+      karta.wn = ROUND(karta.wn + w.wn, 2);
+      karta.ma = ROUND(karta.ma + w.ma, 2);
+      karta.wpisy.push_back(std::move(w));
     }
     // A read failure on any card abandons the whole printout before a single line has been
     // printed.
     if (!ok) return false;
+    // A card without open entries has no part in the printout.
+    if (karta.wpisy.empty()) continue;
+    // The overall totals are the sums of the cards' totals as printed.
+    wn = ROUND(wn + karta.wn, 2);
+    ma = ROUND(ma + karta.ma, 2);
+    karty.push_back(std::move(karta));
   }
   const xbase::Record fi = detail::FIRMA();
+  // Entries of several cards are shown card by card, each with its own totals and balance.
+  const bool osobno = karty.size() > 1;
   xbase::Record partner;
   // If the partner's card cannot be read, partner stays an empty record, and POLE gives "" for
-  // each of its fields.
-  if (xbase::WorkArea* z = store::AREA(detail::slot_rejestru(PADR(kto, 1)));
-      z != nullptr && z->set_order(1).ok() && z->seek(PADR(odb, 8)).ok() && z->found()) {
-    partner = z->record();
+  // each of its fields; a card of the list that cannot be read is headed by its code alone.
+  if (xbase::WorkArea* z = store::AREA(detail::slot_rejestru(PADR(kto, 1))); z != nullptr) {
+    // The register is back on its order and record before the first line is printed.
+    const Polozenie polozenie(*z);
+    partner = KARTA_REJESTRU(*z, odb);
+    if (osobno) {
+      for (Karta& k : karty) k.nazwa = NAZWA_KARTY(KARTA_REJESTRU(*z, k.kod));
+    }
   }
   const std::string dzis = Date::today().to_text();
 
@@ -164,19 +223,27 @@
   QOUT(PADR("Kod      Rd -   Numer  Data ks.   Termin", 44) + PADL("Naleznosci", 14) + " " +
        PADL("Zobowiazan", 14));
   QOUT(std::string(96, '-'));
-  for (const Wpis& w : wpisy) {
-    QOUT(w.odb + " " + w.dokument + " " + w.data + " " + w.termin + " " +
-         TRANSFORM(w.wn, "@Z 99999999999.99") + " " + TRANSFORM(w.ma, "@Z 99999999999.99"));
+  for (const Karta& k : karty) {
+    if (osobno) {
+      if (&k != &karty.front()) QOUT(std::string(96, '-'));
+      // Cut to the width of the rules.
+      QOUT(TRIM(PADR("Karta " + TRIM(k.kod) + "  " + k.nazwa, 96)));
+    }
+    for (const Wpis& w : k.wpisy) {
+      QOUT(w.odb + " " + w.dokument + " " + w.data + " " + w.termin + " " +
+           TRANSFORM(w.wn, "@Z 99999999999.99") + " " + TRANSFORM(w.ma, "@Z 99999999999.99"));
+    }
+    if (osobno) {
+      LINIA_SUM("Razem karta " + TRIM(k.kod), k.wn, k.ma);
+      QOUT("  " + OPIS_SALDA(ROUND(k.wn - k.ma, 2)));
+    }
   }
   QOUT(std::string(96, '-'));
-  QOUT(PADR("Razem", 44) + TRANSFORM(wn, "99999999999.99") + " " + TRANSFORM(ma, "99999999999.99"));
+  LINIA_SUM("Razem", wn, ma);
   // For example, wn 150.00 and ma 200.50 give -50.50, which prints as "Saldo na Panstwa korzysc :
   // 50.50 PLN".
   const double saldo = ROUND(wn - ma, 2);
-  std::string opis = "Saldo zerowe";
-  if (saldo > 0) opis = "Saldo na nasza korzysc     : " + ALLTRIM(STR(saldo, 15, 2)) + " PLN";
-  if (saldo < 0) opis = "Saldo na Panstwa korzysc   : " + ALLTRIM(STR(-saldo, 15, 2)) + " PLN";
-  QOUT(opis);
+  QOUT(OPIS_SALDA(saldo));
   // The amount in words is always that of the absolute value; the side is already given by the
   // line above.
   if (saldo != 0) QOUT(std::string("Sl") + kBs + "/ownie: " + TRIM(SLOWNIE(saldo < 0 ? -saldo : saldo)) + " PLN");
